`XmlResposta::Documento` misjudges whether an element's start tag already declares the default namespace. A valid declaration written with blanks before its equals sign, or after a lone carriage return, gets a second `xmlns`, so the result is not well-formed. An attribute value that merely contains such text makes the method leave the needed declaration out. The extracted document should carry exactly one default namespace declaration in these cases.

`Documento` takes an element that is in a default namespace and has to decide whether its start tag already carries the declaration. The present code first walks the tag with a quote-aware loop, but uses that loop only to find the closing `>`. It then searches the whole start tag for a space, a tab or a line feed followed by `xmlns=`. That search no longer knows what is quoted, and it requires the equals sign to touch the name. XML allows blanks before the equals sign, allows a carriage return as the separator, and allows almost any text inside an attribute value, so the search can be wrong in both directions.

Take `<evento xmlns = "urn:x" versao="1.00">`. None of the three patterns matches, so the code falls through and inserts at position 7, giving `<evento xmlns="urn:x" xmlns = "urn:x" versao="1.00">`. That tag has a duplicate attribute, and a parser refuses it. With the new lines the loop reaches the blank at position 7, sees `xmlns` after it, skips the next blank, finds `=` and returns the bytes unchanged. Now take `<evento nota="sem xmlns= aqui">` under an ancestor that declares `urn:x`. Today the pattern matches inside the value, and the element leaves without its namespace. With the new lines that text is passed over while `aspa` is set, so the result is `<evento xmlns="urn:x" nota="sem xmlns= aqui">`.

I make the decision inside the loop that already tracks quotes, because that is the one place that knows whether a character belongs to a value. A small helper, `declaraPadrao`, answers whether a declaration follows a given blank. Adding more patterns to the search would not cover an arbitrary run of blanks, and it would still match inside values. The parsed node also has its own list of namespace declarations in `nsDef`, which would be shorter to consult. However, a parser option can drop redundant declarations from the tree, and I would have to check how the parser is configured before relying on that list. The text is what gets returned, so I prefer to judge the text itself.

Prefixed declarations must still not count. For `xmlns:ds="..."` the first character after the name that is not a blank is a colon, so the helper answers false and the default declaration is still added. Several blanks before the name are also fine, because the helper is asked at each of them and the last one matches. A blank at the very end of the text is safe too, since taking a substring at the end gives an empty view. The insertion position does not change, and neither does the early return for elements with a prefix or without a namespace.

`Documento` supplies the text that the event answers hand to the field reader, so a tag written in the ordinary ` xmlns=` form has to keep coming back byte for byte. A test should pin that case together with blanks before the equals sign, a lone carriage return as separator, a quoted value containing ` xmlns=`, and a tag that declares only `xmlns:ds`. Parsing each result again and checking the element's namespace would cover both kinds of failure.

@@ -40,6 +40,19 @@
   return nullptr;
 }
 
+// Whether a blank stands at `at` in the start tag `tag` and the default namespace declaration
+// follows it. `at` must be outside quoted values.
+bool declaraPadrao(std::string_view tag, std::size_t at) {
+  constexpr std::string_view brancos = " \t\r\n";
+  constexpr std::string_view nome = "xmlns";
+  if (brancos.find(tag[at]) == std::string_view::npos) return false;
+  if (tag.substr(at + 1, nome.size()) != nome) return false;
+  // XML allows blanks between the name and its "=". A prefixed declaration such as xmlns:ds= has
+  // a ":" here and does not match.
+  const std::size_t igual = tag.find_first_not_of(brancos, at + 1 + nome.size());
+  return igual != std::string_view::npos && tag[igual] == '=';
+}
+
 // The value converted by the XML reader's own rules for `tipo`.
 FieldValue convertido(TpcnTipoCampo tipo, std::string_view nome, const std::string& valor) {
   // TLeitor is not asked about empty values; callers get the integer 0 whatever the kind.
@@ -125,27 +138,23 @@
   if (bytes.empty() || elemento->ns == nullptr || elemento->ns->prefix != nullptr ||
       elemento->ns->href == nullptr)
     return bytes;
-  // The start tag: up to its first ">" outside quoted values.
-  std::size_t fim = 0;
-  // Holds the open quote character, or 0 outside quotes, since XML allows ">" inside an attribute
-  // value.
+  // Looks for a declaration already in the start tag, which ends at its first ">" outside quoted
+  // values.
+  // Holds the open quote character, or 0 outside quotes, since XML allows ">" and the text of a
+  // declaration inside an attribute value.
   char aspa = 0;
-  for (; fim < bytes.size(); ++fim) {
-    const char c = bytes[fim];
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const char c = bytes[at];
     if (aspa != 0) {
       if (c == aspa) aspa = 0;
     } else if (c == '"' || c == '\'') {
       aspa = c;
     } else if (c == '>') {
       break;
+    } else if (declaraPadrao(bytes, at)) {
+      return bytes;
     }
   }
-  const std::string_view inicio = std::string_view(bytes).substr(0, fim);
-  // The blank before and the "=" after keep prefixed declarations such as xmlns:ds= from matching.
-  if (inicio.find(" xmlns=") != std::string_view::npos ||
-      inicio.find("\txmlns=") != std::string_view::npos ||
-      inicio.find("\nxmlns=") != std::string_view::npos)
-    return bytes;
   // One for "<" plus the name, which has no prefix at this point. For procEventoNFe the
   // declaration goes in at position 14.
   const std::size_t nome = 1 + std::string_view(nomeLocal(elemento)).size();
